Let a run's start handle one watched file that must be read and another that must be waited for. Today, if the output document's change time lies ahead of the clock while the project file has only just changed, the reading is put off for the wait and then dropped. The engine starts without the digest, so an unchanged document cannot be reported as unchanged at the end. The same happens with the two files swapped. The reading should go on during the wait, and the engine should start, with a single ready(), once both are over.

Before a run, settleBefore decides for each watched file whether it is settled, has to be waited for, or has to have its bytes read. The decision to read is stored twice: in the watch as State::Digest, and in a local flag, digests, that begins as false on every call. The wait is stored in next. When both are set, the next branch comes first: it starts the timer and returns false, so startWorker is not reached in that call.

The timer then calls settleBefore again, with digests back at false. The loop skips any watch already in State::Digest, so nothing sets the flag a second time. Once the other file has settled, next is 0, the check on digests returns true, and the engine starts. The file that needed a digest has none, and FileSnapshot's own description says that the same identity without digests is untold. The mixed case is probably not exotic, because a project saved just before its run is a file that has just changed.

Take an output document stamped an hour ahead of the clock and a project file whose change time needs another 300 ms to pass. Under the present lines the first call marks the output as Digest and starts the timer for 100 ms, the cap in timer.start. After a few such rounds the project file settles and settleBefore returns true with the output unread. Under the new lines the first call starts the worker on the output and also starts the timer. If the reading takes 50 ms, the start follows the timer's last round; if it takes two seconds, the start follows the worker's end.

The smallest repair would be to set the flag again for a watch still in State::Digest, so that the reading begins after the wait. I prefer to run the two side by side. The wait and the reading concern different files and neither needs the other's result, so doing them in sequence would only delay the engine. RunSnapshots can already hold both: isBusy tests worker or timer.isActive(), and EngineRun calls cancel(), which is documented to give up whatever is being waited for or read.

Running both at once raises a threading question that did not exist before. The present worker reads watch->state of both watches and writes State::GivenUp and seenChanging itself, while a timer round on the window's thread would now be reading or writing the same fields. So the worker gets a fixed list of the watches to read, collected in unread before it starts, and does nothing but call readDigest on their before snapshots. The verdict on a failed reading moves into the finished handler, which runs on the window's thread. There, a watch in State::Digest without hasDigest() is given up, and a fresh FileSnapshot::of tells whether it changed meanwhile, as the worker does now.

That leaves the question of who emits ready(). With nothing left to wait for, settleBefore returns !worker, so a timer round that ends while the worker still exists stays silent. The finished handler emits only when the timer is not active. Whichever ends last therefore reports, and exactly one of them does. When only a reading is needed, the timer is never started and the handler emits as it does today.

The worker must not be started twice, since startWorker overwrites the worker pointer. A later round skips watches in State::Digest, and a file found changed during the wait takes the seenChanging branch to State::GivenUp before the reading branch is reached. A file that has not changed keeps its change time, so it stays within the deadline it met at the first look. Only that first look can fill unread, and I want a comment there to say so.

A test should use setClockForTesting to place one file's change time far ahead and the other's within its tick. It should check that ready() comes exactly once and that an untouched output is reported as Change::None after lookAfter. It is worth repeating with the two files' roles swapped, and with cancel() called while both the timer and the worker are active, after which isBusy() is false and no signal follows.

@@ -3,6 +3,8 @@
 #include "LoadProgress.h"
 
 #include <QThread>
+
+#include <vector>
 
 namespace {
 
@@ -48,14 +50,15 @@
     return settleBefore(false);
 }
 
-// True once every file is settled, given up or read; otherwise the timer or
-// the worker goes on with it.
+// True once every file is settled, given up or read; otherwise the timer,
+// the worker or both go on with it.
 bool RunSnapshots::settleBefore(bool lookAgain)
 {
     const qint64 now = FileSnapshot::clockNow();
     qint64 next = 0;
-    bool digests = false;
+    std::vector<Watch*> unread;
     for (Watch* watch : {&output, &projectFile}) {
+        // The worker may be reading a Digest file: its snapshot is let be.
         if (watch->state == State::Digest || watch->state == State::GivenUp) continue;
         if (lookAgain) {
             // Changed while waited for: by another program, the engine not
@@ -77,31 +80,29 @@
             watch->state = State::GivenUp;
         } else {
             // A change time ahead of the clock: no wait of a tick passes it.
+            // Only the first look comes here, so one worker reads them all.
             watch->state = State::Digest;
-            digests = true;
+            unread.push_back(watch);
         }
     }
     if (output.seenChanging) outputChanging = true;
+    // Read while another file's tick is waited for: neither holds up the
+    // other. The states stay with the window's thread.
+    if (!unread.empty()) {
+        startWorker(
+            [unread](const FileSnapshot::Cancelled& stop) {
+                for (Watch* watch : unread) watch->before.readDigest(stop);
+            },
+            false);
+    }
     if (next) {
         // Rounded up: the timer never fires before the tick has passed. A
         // clock set meanwhile is heard within a tenth of a second.
         timer.start(int(qMin<qint64>((next - now + 999999) / 1000000, 100)));
         return false;
     }
-    if (!digests) return true;
-    startWorker(
-        [this](const FileSnapshot::Cancelled& stop) {
-            for (Watch* watch : {&output, &projectFile}) {
-                if (watch->state != State::Digest) continue;
-                if (watch->before.readDigest(stop) || (stop && stop())) continue;
-                // Changed while read: another program writes it. Unread
-                // otherwise (no regular file, say): its end is not told.
-                watch->state = State::GivenUp;
-                if (!FileSnapshot::of(watch->before.fileName()).sameFileAs(watch->before)) watch->seenChanging = true;
-            }
-        },
-        false);
-    return false;
+    // A worker still reading reports when it has finished.
+    return !worker;
 }
 
 bool RunSnapshots::lookAfter()
@@ -128,7 +129,7 @@
 
 void RunSnapshots::startWorker(const std::function<void(const FileSnapshot::Cancelled&)>& work, bool judging)
 {
-    // The worker has the snapshots to itself until it has finished.
+    // The worker has the snapshots it reads to itself until it has finished.
     cancelled = false;
     const quint64 thisJob = ++job;
     worker = QThread::create([this, work] { work([this] { return cancelled.load(); }); });
@@ -141,8 +142,16 @@
             if (judging) {
                 emit judged();
             } else {
+                for (Watch* watch : {&output, &projectFile}) {
+                    if (watch->state != State::Digest || watch->before.hasDigest()) continue;
+                    // Changed while read: another program writes it. Unread
+                    // otherwise (no regular file, say): its end is not told.
+                    watch->state = State::GivenUp;
+                    if (!FileSnapshot::of(watch->before.fileName()).sameFileAs(watch->before)) watch->seenChanging = true;
+                }
                 if (output.seenChanging) outputChanging = true;
-                emit ready();
+                // While a tick is still waited for, the timer reports.
+                if (!timer.isActive()) emit ready();
             }
         });
     });
